The tests for a parameter record left too small by another build try one size, 4 bytes, far below what ScriptParams needs. A plug-in that judged the size wrongly by a single byte would still pass. After the replacement, only the cluster count and the dialog flag are checked, not the other scripting parameters. Please cover the boundary as well: a record of exactly the size of ScriptParams keeps its values, and one that is a byte shorter is replaced. A replaced record should be shown to hold the defaults of all four scripting parameters.

TooSmallParameterRecordIsReplacedWithDefaults relies on ShrinkingEntry, which stands in for PluginMain and, when gShrinkParameters is true, calls HostSetHandleSize on the parameters handle with the literal 4 before it passes the call on. The flag is a bool, so a test can decide whether the record is resized but not to what size. Every test that wants another size would need another entry function.

Four bytes is an easy case. A size comparison in the plug-in that was wrong by one byte, or that compared against a smaller number than sizeof(ScriptParams), would still reject 4. The interesting sizes are sizeof(ScriptParams), where the record is complete, and sizeof(ScriptParams) - 1, where the last byte of numClusters is gone. The second is the size at which a careless comparison would let the plug-in use a record that ends too early.

The existing test is also weak in what it checks. It changes only numClusters, to 9, and later expects 5. Mode, outputMode and method still have the values that prepare gave them, so even an added check on them would prove little unless the test first sets them to something else. I want the old record to differ from the defaults in all four parameters, so that finding the defaults afterwards means the record really was replaced.

The simplest way to open this up is to turn the bool into a size in bytes, with 0 meaning that the record is left alone. The entry still resizes once and then clears the variable, so a second call in the same test sees the record as the plug-in left it. Because one of the new sizes is the full size, a name that says "shrinking" would no longer be true, so I rename the entry to ResizingEntry. The signature has to stay that of PluginMainProc, which carries no room for extra data, so a file-level variable remains the natural place for the size.

The four default values are already checked in FirstCallWithPrepareMakesGlobalsSuitesAndDefaults. Copying those four comparisons into two more tests would leave three lists to keep in step, so I move them into a small helper, ExpectDefaultParameters, and the first test calls it with the same expectations. The helper does not look at the text stamp members or applyBlur, because the promise about a new record covers only mode, outputMode, method and numClusters, which start at 1, 3, 1 and 5.

For the boundary, one test with one host is enough. It prepares, stores kColourSpaceLab, kOutputBands, 4 and 11 in the four parameters, and sends the parameters selector with the size set to sizeof(ScriptParams). The handle must be the same as before, mode must still be kColourSpaceLab and numClusters must still be 11. Then it sends the selector again with one byte less, and the record must now hold kColourSpaceRgb, kOutputBandsAndFile, 1 and 5, with showDialog at 1. Today neither of these inputs can be expressed, since the entry always asks for 4 bytes.

The 4-byte case stays, with the same second parameters call and the same check that the host has no messages. It now starts from a record with kColourSpaceLab, kOutputBands, 4 and 9. With the present lines, a replacement that restored only numClusters to 5 and left a wrong mode would pass. With the new ones it fails on mode.

I leave two sizes out. Zero means "do not resize" in the new variable, and what the host does with an empty block is a separate question that ParameterRecordWithoutABlockIsDisposed approaches from another side. A record longer than ScriptParams is probably kept as well, but the rule I rely on speaks only of records that are too small. I also do not count live handles after the replacement, because whether the old block is released at once would still have to be checked in the plug-in.

@@ -14,6 +14,14 @@
   EntryTest() : host(&PluginMain) { host.SetDocument(zohost::Document(8, 4, 3, 8)); }
   zohost::Host host;
 };
+
+// The four scripting parameters hold the defaults of a new record.
+void ExpectDefaultParameters(const ScriptParams& p) {
+  EXPECT_EQ(p.mode, kColourSpaceRgb);
+  EXPECT_EQ(p.outputMode, kOutputBandsAndFile);
+  EXPECT_EQ(p.method, 1);
+  EXPECT_EQ(p.numClusters, 5);
+}
 
 TEST_F(EntryTest, AboutNeedsNoGlobalsAndLeavesTheResultAlone) {
   EXPECT_EQ(host.Call(filterSelectorAbout), 0);
@@ -47,10 +55,7 @@
 
   ScriptParams* p = ParamsOf(host);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->mode, kColourSpaceRgb);
-  EXPECT_EQ(p->outputMode, kOutputBandsAndFile);
-  EXPECT_EQ(p->method, 1);
-  EXPECT_EQ(p->numClusters, 5);
+  ExpectDefaultParameters(*p);
 
   // A later prepare keeps the record and its values.
   Handle before = host.parametersHandle();
@@ -214,14 +219,15 @@
   EXPECT_TRUE(host.document().SameSamples(before));
 }
 
-// An entry that shrinks the parameter record to 4 bytes before the plug-in
-// runs, as a record left by another build would be.
-bool gShrinkParameters = false;
-void ShrinkingEntry(const int16_t selector, void* block, intptr_t* data, int16_t* result) {
-  if (gShrinkParameters && selector != filterSelectorAbout) {
+// An entry that gives the parameter record another size before the plug-in
+// runs, as a record left by another build would have. The size is in bytes and
+// serves one call; 0 leaves the record alone.
+int32_t gResizeParametersTo = 0;
+void ResizingEntry(const int16_t selector, void* block, intptr_t* data, int16_t* result) {
+  if (gResizeParametersTo != 0 && selector != filterSelectorAbout) {
     FilterRecord* record = static_cast<FilterRecord*>(block);
-    EXPECT_EQ(HostSetHandleSize(record->handleProcs, record->parameters, 4), noErr);
-    gShrinkParameters = false;
+    EXPECT_EQ(HostSetHandleSize(record->handleProcs, record->parameters, gResizeParametersTo), noErr);
+    gResizeParametersTo = 0;
   }
   PluginMain(selector, block, data, result);
 }
@@ -229,15 +235,37 @@
 // A record too small for ScriptParams is replaced by one with the defaults,
 // never read or written past its end.
 TEST_F(EntryTest, TooSmallParameterRecordIsReplacedWithDefaults) {
-  zohost::Host h(&ShrinkingEntry);
+  zohost::Host h(&ResizingEntry);
   h.SetDocument(zohost::Document(8, 4, 3, 8));
   ASSERT_EQ(h.Call(filterSelectorPrepare), 0);
-  ParamsOf(h)->numClusters = 9;
-  gShrinkParameters = true;
+  *ParamsOf(h) = ScriptParams{7, 8, 9, 0, 0, kColourSpaceLab, kOutputBands, 4, 9};
+  gResizeParametersTo = 4;
   ASSERT_EQ(h.Call(filterSelectorParameters), 0);
   ASSERT_NE(ParamsOf(h), nullptr);
   EXPECT_EQ(h.Call(filterSelectorParameters), 0);
-  EXPECT_EQ(ParamsOf(h)->numClusters, 5);
+  ExpectDefaultParameters(*ParamsOf(h));
+  EXPECT_EQ(ParamsOf(h)->showDialog, 1);
+  EXPECT_TRUE(h.messages().empty());
+}
+
+// A record of exactly ScriptParams' size stays with its values; one a byte
+// shorter is replaced.
+TEST_F(EntryTest, ParameterRecordIsKeptAtFullSizeAndReplacedOneByteShort) {
+  zohost::Host h(&ResizingEntry);
+  h.SetDocument(zohost::Document(8, 4, 3, 8));
+  ASSERT_EQ(h.Call(filterSelectorPrepare), 0);
+  *ParamsOf(h) = ScriptParams{7, 8, 9, 0, 0, kColourSpaceLab, kOutputBands, 4, 11};
+  const Handle before = h.parametersHandle();
+  gResizeParametersTo = int32_t(sizeof(ScriptParams));
+  ASSERT_EQ(h.Call(filterSelectorParameters), 0);
+  ASSERT_EQ(h.parametersHandle(), before);
+  EXPECT_EQ(ParamsOf(h)->mode, kColourSpaceLab);
+  EXPECT_EQ(ParamsOf(h)->numClusters, 11);
+
+  gResizeParametersTo = int32_t(sizeof(ScriptParams)) - 1;
+  ASSERT_EQ(h.Call(filterSelectorParameters), 0);
+  ASSERT_NE(ParamsOf(h), nullptr);
+  ExpectDefaultParameters(*ParamsOf(h));
   EXPECT_EQ(ParamsOf(h)->showDialog, 1);
   EXPECT_TRUE(h.messages().empty());
 }
